The decode test claims to check every instruction form the encoder knows, but several mnemonics and operands that the analyzer recognises never reach mGBA's decoder. A wrong opcode for one of them would pass unnoticed.

Please have the test cover add and subtract with carry, the rotates and shifts on each register and on [HL], the four accumulator rotates, scf and ccf, loads through [HL+] and [HL-], bit operations on [HL], and the relative jumps with their conditions. The one-byte accumulator rotates must also be told apart from the two-byte rotates of A.

The test takes a list of source lines, each paired with the CPU instruction it must become, and compares the two through mGBA's decoder. Its value is therefore exactly the list: a form that is missing from it is not checked at all. The analyzer's OpcodeWords holds adc, sbc, the rotates and shifts, scf, ccf and the jr family, and its TokenCode has codes for [HL+], [HL-] and a bit operand on [HL]. None of these has an entry in the lists I am about to extend.

The bit forms show the gap most plainly. The loop over r runs through all eight registers but skips index 6, and its comment says that no bit form on [HL] is tried. The analyzer gives a bit operand the code 100 plus its register's number and names 106 for [HL], so the operand is part of the language. The encoder most likely accepts it with the same dot notation as the other registers. Without the skip, each of the five mnemonics in the group gains eight forms, for example "bit [HL].7" for "BIT 7,(HL)".

Add and subtract with carry fit into the table in AddArithmetic, which already pairs "add" with "ADD A,". The prefix logic there adds a space only when the CPU text does not end in a comma, so "ADC A," and "SBC A," work without further code. The comment above that logic names "ADD A," as the only such text, and this stops being true, so it has to be reworded.

Canonical needs to know the two names as well. It drops a leading "a" operand only for mnemonics in AccumulatorGroup, which makes "add a,$3E" and "add $3E" equal. For "adc B" the expected text "ADC A,B" gives "adc a,b" under the present lines, which matches only if the decoder also prints the accumulator. With adc and sbc in the group, both "adc a, b" and "adc b" from the decoder reduce to "adc b", and so does the expected side. The comparison then does not depend on that detail of the decoder's output.

The accumulator rotates raise a similar question of spelling. A decoder may print RLCA under its own name, or as the rotate "rlc" with the operand "a". I believe mGBA does the latter, but I would rather not tie the test to it. Under the present lines, "RLCA" on the expected side stays "rlca", and comparing it with "rlc a" would fail even though the byte is right.

I let Canonical fold the short names into the long spelling: when the mnemonic is one of the four and has no operand, its last letter goes and "a" becomes the operand. "rlca" becomes "rlc a" and "rra" becomes "rr a", while a text that already reads "rlc a" is left alone. Canonical runs for both the expected and the decoded text, so either spelling from the decoder gives the same result. Changing the mnemonic inside the function means taking that parameter by value, which does not affect its callers.

The alternative is to write the expected text of "rlca" as "RLC A" directly in the forms. That would put a decoder quirk into a list that is meant to hold plain Z80 notation, and it would break if the decoder ever printed "rlca". Canonical is already the place where two spellings of one meaning become one, so the rule belongs there.

The folding has a price, because the text can no longer tell "rlca" from "rlc A". They are different instructions: the short one is a single byte and always clears the zero flag, while the other has the CB prefix and sets that flag by its result. The length comparison in the main test does not help, since it compares the decoder's length with the emitted bytes. If the encoder emitted CB 07 for "rlca", both lengths would be two and the text would still match.

For that reason the four rotates get a test of their own. It assembles each short name and its counterpart on A, then requires one byte for the former and two bytes beginning with CBh for the latter. For "rlca" the counterpart is "rlc A", built by cutting the last letter and appending " A". Keeping the four names in one constant lets Canonical and this test share them, so the folding and the check that makes up for it cannot drift apart.

The CB-prefixed rotates and shifts take one register operand, just as swap does. I give them a function with a small table of source and CPU names, in the style of the bit and arithmetic groups. Seven mnemonics over eight registers give 56 forms, including [HL]. AllForms then has to call this function, or the new forms would never be assembled.

The loads through [HL+] and [HL-] go beside the other memory moves, in both directions. The expected notation "(HL+)" should need no new parsing, because the name inside the parentheses is neither a number nor a hexadecimal literal and so is just lowered, giving "[hl+]". The sign has to survive the comparison, because a step in the wrong direction is the mistake these four forms should catch. scf and ccf are plain entries in the operand-free list.

Relative jumps do not fit the list of forms. Their operand is a label, and the encoder leaves one placeholder byte for an offset that pass 2 fills. Decoding that placeholder would say little, and a zero operand is a case where the decoder's text may be irregular. I therefore assemble "jr @LOOP" and its conditional relatives, write an offset into the second byte of the collected bytes, and decode the result.

The offset counts from the address after the jump, and the jump lies at 0000h, so the base is 0002h. For "jrz @LOOP" the offset 10h should decode as a jump to 0012h, which both sides reduce to "jr z,$12". The offset FEh is minus two and leads back to the jump itself, so it should give "jr z,$0". Using both values confirms that the opcode is one whose operand the decoder reads as signed and relative, and the condition in the text confirms which of the five opcodes it is.

That test also asserts LineJumpsRelative, since this is how the encoder reports that the label fills one byte instead of two. The size is asserted before the offset is written, so a jump emitted at the wrong length stops the test instead of writing outside the bytes. The existing forms and their checks stay as they are, and the changes to Canonical touch only adc, sbc and the four short rotate names.

@@ -78,10 +78,24 @@
   return operands;
 }
 
+// The one-byte rotates of the accumulator. Each is the name of a CB-prefixed rotate with an "a"
+// after it.
+const std::vector<std::string> AccumulatorRotates = {"rlca", "rrca", "rla", "rra"};
+
 // The meaning both notations share: lower-case names, memory in brackets,
-// numbers by value, the accumulator of the arithmetic group left implicit.
-std::string Canonical(const std::string& mnemonic, std::vector<std::string> operands) {
-  static const std::vector<std::string> AccumulatorGroup = {"add", "sub", "and", "or", "xor", "cp"};
+// numbers by value, the accumulator of the arithmetic group left implicit,
+// the accumulator of the one-byte rotates written as an operand.
+std::string Canonical(std::string mnemonic, std::vector<std::string> operands) {
+  static const std::vector<std::string> AccumulatorGroup = {"add", "adc", "sub", "sbc",
+                                                            "and", "or",  "xor", "cp"};
+  // "rlca" and "rlc a" both end as "rlc a", so it does not matter which of the two the decoder
+  // prints for the one-byte form. ShortRotatesStayApartFromPrefixedOnes tells them apart by their
+  // bytes.
+  if (operands.empty() && std::find(AccumulatorRotates.begin(), AccumulatorRotates.end(),
+                                    mnemonic) != AccumulatorRotates.end()) {
+    mnemonic.pop_back();
+    operands.push_back("a");
+  }
   bool accumulatorGroup = std::find(AccumulatorGroup.begin(), AccumulatorGroup.end(), mnemonic) !=
                           AccumulatorGroup.end();
   // "add a,$3E" and "add $3E" both end as "add $3E". The test on the first operand keeps "add
@@ -207,7 +221,13 @@
                              {"retz", "RET Z"},
                              {"retnz", "RET NZ"},
                              {"retc", "RET C"},
-                             {"retnc", "RET NC"}});
+                             {"retnc", "RET NC"},
+                             {"scf", "SCF"},
+                             {"ccf", "CCF"},
+                             {"rlca", "RLCA"},
+                             {"rrca", "RRCA"},
+                             {"rla", "RLA"},
+                             {"rra", "RRA"}});
   for (int vector = 0; vector <= 0x38; vector += 8) {
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", vector);
@@ -265,14 +285,21 @@
                              {"mov [C123h],A", "LD (C123h),A"},
                              {"mov A,[FF44h]", "LDH A,(44h)"},
                              {"mov [FF80h],A", "LDH (80h),A"}});
+  // The sign stays in the compared text, so a step in the wrong direction shows.
+  forms.insert(forms.end(), {{"mov A,[HL+]", "LD A,(HL+)"},
+                             {"mov A,[HL-]", "LD A,(HL-)"},
+                             {"mov [HL+],A", "LD (HL+),A"},
+                             {"mov [HL-],A", "LD (HL-),A"}});
 }
 
 void AddArithmetic(std::vector<Form>& forms) {
   const std::vector<std::pair<std::string, std::string>> group = {
       {"and", "AND"}, {"or", "OR"},   {"xor", "XOR"},
-      {"cmp", "CP"},  {"sub", "SUB"}, {"add", "ADD A,"}};
+      {"cmp", "CP"},  {"sub", "SUB"}, {"add", "ADD A,"},
+      {"adc", "ADC A,"}, {"sbc", "SBC A,"}};
   for (const auto& [mnemonic, cpu] : group) {
-    // "ADD A," already ends where its operand goes; the other names need a space first.
+    // A text such as "ADD A," already ends where its operand goes; the plain names need a space
+    // first.
     std::string prefix = cpu.back() == ',' ? cpu : cpu + " ";
     for (int r = 0; r < 8; ++r)
       forms.push_back({mnemonic + " " + RegisterNames[r], prefix + CpuRegisterNames[r]});
@@ -288,16 +315,25 @@
       {"bit", "BIT"}, {"test", "BIT"}, {"res", "RES"}, {"clr", "RES"}, {"set", "SET"}};
   for (const auto& [mnemonic, cpu] : group) {
     for (int r = 0; r < 8; ++r) {
-      // Index 6 is left out, so no bit form on [HL] is tried. The source writes the bit after the
-      // register and the CPU notation puts it first: "bit H.7" stands for "BIT 7,H".
-      if (r == 6)
-        continue;
+      // The source writes the bit after the register and the CPU notation puts it first: "bit H.7"
+      // stands for "BIT 7,H", and "bit [HL].7" for "BIT 7,(HL)".
       for (int bit = 0; bit < 8; ++bit) {
         std::string b = std::to_string(bit);
         forms.push_back({mnemonic + " " + RegisterNames[r] + "." + b,
                          cpu + " " + b + "," + CpuRegisterNames[r]});
       }
     }
+  }
+}
+
+// The rotates and shifts behind the CB prefix, on every register and on [HL].
+void AddRotatesAndShifts(std::vector<Form>& forms) {
+  const std::vector<std::pair<std::string, std::string>> group = {
+      {"rlc", "RLC"}, {"rrc", "RRC"}, {"rl", "RL"},  {"rr", "RR"},
+      {"sla", "SLA"}, {"sra", "SRA"}, {"srl", "SRL"}};
+  for (const auto& [mnemonic, cpu] : group) {
+    for (int r = 0; r < 8; ++r)
+      forms.push_back({mnemonic + " " + RegisterNames[r], cpu + " " + CpuRegisterNames[r]});
   }
 }
 
@@ -341,6 +377,7 @@
   AddMemoryMoves(forms);
   AddArithmetic(forms);
   AddBitForms(forms);
+  AddRotatesAndShifts(forms);
   AddSingleOperandForms(forms);
   AddJumps(forms);
   return forms;
@@ -386,4 +423,44 @@
   }
 }
 
+// Canonical gives "rlca" and "rlc A" one spelling, but they are two instructions: the short one
+// always clears the zero flag. Their bytes must therefore differ in number.
+TEST_F(DecodeOracle, ShortRotatesStayApartFromPrefixedOnes) {
+  for (const std::string& rotate : AccumulatorRotates) {
+    SCOPED_TRACE(rotate);
+    LineResult shortLine = AssembleLine(rotate);
+    LineResult prefixedLine = AssembleLine(rotate.substr(0, rotate.size() - 1) + " A");
+    ASSERT_TRUE(shortLine.accepted);
+    ASSERT_TRUE(prefixedLine.accepted);
+    EXPECT_EQ(shortLine.bytes.size(), 1u) << "bytes " << HexBytes(shortLine.bytes);
+    ASSERT_EQ(prefixedLine.bytes.size(), 2u) << "bytes " << HexBytes(prefixedLine.bytes);
+    EXPECT_EQ(prefixedLine.bytes[0], 0xCB) << "bytes " << HexBytes(prefixedLine.bytes);
+  }
+}
+
+// A relative jump leaves one placeholder byte, which pass 2 fills with the offset of its label.
+// The test writes an offset there itself, so that the decoder has a target to print. The offset
+// counts from the address after the jump, 0002h for a jump at 0000h.
+TEST_F(DecodeOracle, RelativeJumpsDecodeWithConditionAndTarget) {
+  const std::vector<std::pair<std::string, std::string>> group = {
+      {"jr", "JR "}, {"jrz", "JR Z,"}, {"jrnz", "JR NZ,"}, {"jrc", "JR C,"}, {"jrnc", "JR NC,"}};
+  // FEh is -2 and leads back to the jump itself.
+  const std::vector<std::pair<uint8_t, std::string>> targets = {{0x10, "0012h"}, {0xFE, "0000h"}};
+  for (const auto& [mnemonic, cpu] : group) {
+    SCOPED_TRACE(mnemonic);
+    LineResult line = AssembleLine(mnemonic + " @LOOP");
+    ASSERT_TRUE(line.accepted);
+    EXPECT_TRUE(line.messages.empty()) << line.messages.front();
+    EXPECT_TRUE(LineJumpsRelative());
+    ASSERT_EQ(line.bytes.size(), 2u) << "bytes " << HexBytes(line.bytes);
+    for (const auto& [offset, target] : targets) {
+      line.bytes[1] = offset;
+      Decoded decoded = Decode(line.bytes);
+      EXPECT_EQ(CanonicalDecoded(decoded.text), CanonicalExpected(cpu + target))
+          << "bytes " << HexBytes(line.bytes) << " decode as \"" << decoded.text << "\"";
+      EXPECT_EQ(decoded.length, line.bytes.size()) << "bytes " << HexBytes(line.bytes);
+    }
+  }
+}
+
 }  // namespace
